The tests of refused requests close the client right after sending and only then look at whether the session has ended. A session that dropped the connection straight after the refusal would pass them as well, although the answer could then be lost to a client that is still sending.

The malformed and over-limit requests among the close cases, and the endless chunked parts, should also show that the session stays open after its refusal. New tests should pin what ends this drain: the byte limit, or the linger time even while bytes arrive. Bytes sent after a 413 must not be served.

After a refusal the session does not close at once. It reads on for a while and throws away what comes, because closing a connection over unread bytes can destroy an answer that the client has not read yet. The tests call this phase the drain, and the comment beside `close_client()` in `AfterTheAnswer` says that the call ends it.

That call is also where the weakness lies. `AfterTheAnswer` sends the request and a second one, closes the client immediately, compares the output and then expects `finished()` to be true. Between the send and the close it never looks at the session. A session that drains and a session that closes right away therefore give the same result.

The case `malformed_request_line` shows this. Its request is `GARBAGE` followed by a blank line, and the expected answer is `refusal_400`. At present the answer matches and `finished()` is true at the end, whether or not any draining took place. With a check placed before `close_client()`, a correct session reports `finished()` as false at that point and true after the close, while a session that hangs up early fails the first of the two.

The check needs the drain to last until the test looks at it. The harness's default limits set a linger time of 20 ms, which is convenient for tests that do not care about the drain, but on a loaded machine it could run out between the send and the check. I want these tests to choose both bounds themselves, so I add a static function, `drain_bounds`, to the harness. It takes the linger time and a byte limit of 64 KiB unless the test gives another. Lengthening the time inside `short_linger()` instead would change the limits of tests that have nothing to do with this.

Not all of the close cases are refusals. `connection_close` and `http10` get a normal answer, and I do not want to claim anything about how the session behaves between that answer and the client's close, particularly with a second request already in its input. So `CloseCase` gets a `refused` member that is false by default, and the new check runs only where it is true. Deriving this from the status line in `answer` would also work, but it would hide the intent in a string comparison.

The five cases that set the flag are the two malformed ones, the bad chunk size, the header over the limit and the declared body over the limit. The header case deserves a thought, because its value alone is 17 KiB and some of that may still be unread when the session refuses. Bytes left in the session's buffer count towards the drain's limit, so a limit that is too small would end the drain before the check. The 64 KiB default leaves ample room for the 17 KiB and the short request behind it.

The endless chunked parts have the same blind spot: they compare the refusal, close the client and expect the session to be finished. I give that harness the same long bounds and look at `finished()` between the comparison and the close. The loop stops at the first output, so at most one filler of about 4 KiB can remain unread, which is again far below 64 KiB.

The two bounds of the drain need tests of their own, as neither follows from a client that closes. For the byte limit I use 8 KiB and a linger time of ten seconds, so that time plays no part. After the refusal of `GARBAGE`, 4096 bytes arrive and the session must still be open; another 4096 arrive and it must have ended. I avoid checking at exactly one byte below the limit, because the parser may leave up to the 11 bytes of the malformed request in the buffer and these count as well. With 4096 bytes the total is at most 4107, which is under 8192, and with the second half it is at least 8192.

For the linger time I follow the pattern of waiting in two steps. The bound is 200 ms; the test waits 150 ms, sends a few bytes, and waits another 150 ms. By then 300 ms have passed since the refusal but only about 150 ms since the last bytes. A drain that restarted its clock with each read would still be open, so the final check tells one deadline for the whole drain from one deadline per read. `close_after_draining` sets its deadline once, before its reading loop, so the session should pass.

The third test concerns a client that sends on in spite of a 413. The header announces one byte more than `max_request_body_bytes`, and the session answers from the length alone. The test then sends eight complete POST requests. If the session went back to parsing, they would be answered and would appear in `test_app.seen`. The test expects no further output, one recorded request and an open session, and lets the client's close end it. I only compare the start of the status line here, as the declared-body case already compares the whole answer.

Timing is the main risk in tests like these. The ten-second bounds are never waited for: `settle()` only polls, and those tests end through bytes or through the client's close. The only real waiting is the 300 ms in the deadline test. Its one time-sensitive negative check comes directly after the refusal, with the full 200 ms ahead of it, and I deliberately make no such check after the first 150 ms, where a slow machine could overshoot.

Nothing in the session changes, and the existing comparisons stay as they are. The only difference for existing cases is the longer linger time and the explicit byte limit in the two parameterized tests. Other tests keep constructing the harness as before, with its 20 ms default.

@@ -107,6 +107,15 @@
     static Http1Limits short_linger() {
         Http1Limits limits;
         limits.linger_timeout = 20ms;
+        return limits;
+    }
+
+    // For tests that look at the drain after a refusal: they choose both of its bounds, so that the
+    // 20 ms of short_linger() cannot end it before the test has looked.
+    static Http1Limits drain_bounds(std::chrono::milliseconds timeout, std::size_t limit_bytes = 64 * 1024) {
+        Http1Limits limits;
+        limits.linger_timeout = timeout;
+        limits.linger_limit_bytes = limit_bytes;
         return limits;
     }
 
@@ -425,6 +434,8 @@
     const char* name;
     std::string request;
     std::string answer;
+    // The session must still be reading, and dropping what it reads, until the client ends.
+    bool refused = false;
 };
 
 class Http1SessionCloses : public ::testing::TestWithParam<CloseCase> {};
@@ -432,9 +443,12 @@
 // A second request follows in the same bytes. Since the whole output must equal one answer, the
 // test fails if that request is answered as well.
 TEST_P(Http1SessionCloses, AfterTheAnswer) {
-    SessionHarness h;
+    SessionHarness h(SessionHarness::drain_bounds(10s));
     h.start();
     h.send(GetParam().request + post_request("{\"never\":\"read\"}"));
+    if (GetParam().refused) {
+        EXPECT_FALSE(h.finished());
+    }
     h.close_client();  // ends the drain that follows a refusal
     EXPECT_EQ(h.received(), GetParam().answer);
     EXPECT_TRUE(h.finished());
@@ -451,17 +465,18 @@
                   echo_answer("{}", "Connection: close\r\n")},
         CloseCase{"http10", "GET /health HTTP/1.0\r\n\r\n",
                   "HTTP/1.0 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\nok"},
-        CloseCase{"malformed_request_line", "GARBAGE\r\n\r\n", refusal_400},
-        CloseCase{"malformed_header_line", "GET /health HTTP/1.1\r\nBad Header\r\n\r\n", refusal_400},
+        CloseCase{"malformed_request_line", "GARBAGE\r\n\r\n", refusal_400, true},
+        CloseCase{"malformed_header_line", "GET /health HTTP/1.1\r\nBad Header\r\n\r\n", refusal_400, true},
         CloseCase{"bad_chunk_size", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-                  refusal_400},
+                  refusal_400, true},
         CloseCase{"header_over_limit", "GET /health HTTP/1.1\r\nX-Big: " + std::string(17 * 1024, 'a') + "\r\n\r\n",
-                  refusal_431},
+                  refusal_431, true},
         CloseCase{
             "declared_body_over_limit",
             "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(max_request_body_bytes + 1) + "\r\n\r\n",
             "HTTP/1.1 413 Payload Too Large\r\ncontent-type: text/plain; charset=utf-8\r\nContent-Length: "
-            "9\r\nConnection: close\r\n\r\ntoo large"}),
+            "9\r\nConnection: close\r\n\r\ntoo large",
+            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Together with the 17 KiB case above, this 15 KiB value holds the limit between two sizes.
@@ -471,6 +486,53 @@
     h.send("GET /health HTTP/1.1\r\nX-Big: " + std::string(15 * 1024, 'a') + "\r\n\r\n");
     EXPECT_EQ(h.received(),
               "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\nok");
+}
+
+TEST(Http1Session, TheDrainAfterARefusalEndsAtItsByteLimit) {
+    const std::size_t limit_bytes = 8 * 1024;
+    SessionHarness h(SessionHarness::drain_bounds(10s, limit_bytes));
+    h.start();
+    h.send("GARBAGE\r\n\r\n");
+    EXPECT_EQ(h.received(), refusal_400);
+    // What is left unread of the malformed request counts too, so the check stands well below the
+    // limit and not right at it.
+    h.send(std::string(limit_bytes / 2, 'x'));
+    EXPECT_FALSE(h.finished());
+    h.send(std::string(limit_bytes / 2, 'x'));
+    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(h.received(), "");
+}
+
+TEST(Http1Session, TheDrainAfterARefusalEndsInTimeThoughBytesArrive) {
+    SessionHarness h(SessionHarness::drain_bounds(200ms));
+    h.start();
+    h.send("GARBAGE\r\n\r\n");
+    EXPECT_EQ(h.received(), refusal_400);
+    EXPECT_FALSE(h.finished());
+    h.wait_for(150ms);
+    h.send("more");
+    // 300 ms after the refusal, but only 150 ms after the last bytes: a deadline that started
+    // afresh with each read would not have passed yet.
+    h.wait_for(150ms);
+    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(h.received(), "");
+}
+
+// A client may send on in spite of the 413. What comes then is dropped, even where it reads as
+// whole requests.
+TEST(Http1Session, BytesAfterARefusedBodyLengthAreNotServed) {
+    SessionHarness h(SessionHarness::drain_bounds(10s));
+    h.start();
+    h.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(max_request_body_bytes + 1) +
+           "\r\n\r\n");
+    const std::string answer = h.received();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer;
+    for (int i = 0; i < 8; ++i) h.send(post_request("{}"));
+    EXPECT_EQ(h.received(), "");
+    EXPECT_EQ(h.test_app.seen.size(), 1u);
+    EXPECT_FALSE(h.finished());
+    h.close_client();
+    EXPECT_TRUE(h.finished());
 }
 
 // The header limit holds for the whole header block, however the network cuts it: the
@@ -522,7 +584,7 @@
 
 TEST_P(Http1SessionEndlessChunkedParts, AreRefusedWithLittleHeld) {
     const EndlessCase& c = GetParam();
-    SessionHarness h;
+    SessionHarness h(SessionHarness::drain_bounds(10s));
     h.start();
     h.send("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + c.start);
     // At least 4 KiB for one send: 4096 bytes of a one-character filler, or 4100 of "a:b" lines.
@@ -538,6 +600,8 @@
         EXPECT_LT(h.session().buffer_capacity(), 64 * 1024) << "after " << i + 1 << " writes";
     }
     EXPECT_EQ(received, c.answer);
+    // Refused, but still draining until the client ends.
+    EXPECT_FALSE(h.finished());
     h.close_client();
     EXPECT_TRUE(h.finished());
     EXPECT_TRUE(h.test_app.seen.empty());
